The code generator state test puts each failing expression into a module whose body is a single wrapper, so nothing is compiled ahead of the wrapper's own code. An error that picks up a wrong position or message because of something an earlier function left behind would go unnoticed. Cover the same failures in a module where a complete, valid function containing an anonymous function comes first, and keep the present cases.

The loop in ErrorsInsideEveryConstructKeepTheirPosition substitutes each failing expression into each wrapper and passes the result straight to module_source. The wrapper is therefore the entire module body, and compilation of the function that holds the error begins with whatever state the code generator has at the start of a module. The checks compare the message and the position, but only under that one starting condition. If some state survived the end of a successfully compiled function and then disturbed a later error, these cases could not show it.

I want the same wrappers to run a second time behind a function that compiles. The earlier function should do more than return its argument, because a trivial one would probably leave little for the generator to clean up. I give it an anonymous function with two statements in its body, bound to a variable and returned. I expect that shape to need a separate local definition in the generated Python, which makes it a good candidate for leftover state. It is named h, so that it does not become another clause of a wrapper's f.

An outer loop over an empty prefix and this function is the simplest way to do it. Adding the earlier function to the wrapper table would need a copy of every wrapper, and a second TEST would repeat the substitution and both expectations. With the outer loop, the empty prefix builds exactly the bodies that are compiled today, so the present coverage stays, and any wrapper added later gets both variants without further work.

The expected position needs some care. It has to be computed from the prefix and wrapper together, because the earlier function pushes the placeholder down. placeholder_span already takes a string and looks for the placeholder in it, so I pass it the joined text instead of the wrapper alone. The earlier function must not contain the placeholder itself, and it must end with a newline so that the wrapper starts on its own line and the column is unaffected. For example, take a wrapper with its placeholder on its fourth line at column 9. The module body starts on line 2, so the expected span today is line 5, column 9. With the empty prefix it is still line 5, column 9. The earlier function occupies seven lines, so behind it the expected span becomes line 12, column 9.

The test should pin down that the failure's own message and the shifted position are both reported when valid code precedes the error. A position still at line 5 in the example would be wrong, and the comparison would catch it. Both expectations already stream the whole body on failure, so the output shows directly whether the earlier function was present, and no extra trace is needed. The earlier function has to compile cleanly, since an error in it would come first and replace the one under test; it uses only a parameter, an assignment and an anonymous function to keep that risk low.

@@ -102,6 +102,17 @@
     "  end",
 };
 
+// A function that compiles, with an anonymous function lifted to a local def,
+// to stand before the failing one.
+const char* const kEarlierFunction =
+    "  def h(x) do\n"
+    "    g = fn z ->\n"
+    "      a = z\n"
+    "      a\n"
+    "    end\n"
+    "    g\n"
+    "  end\n";
+
 struct Failure {
     std::string expr;
     std::string message;
@@ -125,13 +136,17 @@
 }
 
 TEST(State, ErrorsInsideEveryConstructKeepTheirPosition) {
-    for (const std::string wrapper : kWrappers) {
-        for (const Failure& failure : kFailures) {
-            std::string body = wrapper;
-            body.replace(body.find("@@"), 2, failure.expr);
-            Compiled compiled = compile_source(testing::module_source(body));
-            EXPECT_EQ(compiled.error, failure.message) << body;
-            EXPECT_EQ(compiled.error_span, placeholder_span(wrapper)) << body;
+    // Each wrapper alone in the module, then after a function that compiled.
+    for (const std::string before : {"", kEarlierFunction}) {
+        for (const char* wrapper : kWrappers) {
+            const std::string definitions = before + wrapper;
+            for (const Failure& failure : kFailures) {
+                std::string body = definitions;
+                body.replace(body.find("@@"), 2, failure.expr);
+                Compiled compiled = compile_source(testing::module_source(body));
+                EXPECT_EQ(compiled.error, failure.message) << body;
+                EXPECT_EQ(compiled.error_span, placeholder_span(definitions)) << body;
+            }
         }
     }
 }
